`KValues` can also return ln K to a caller that steps in it, but the K-value tests compare that output only with the one from `SrkKStep`. If both were wrong in the same way, nothing here would show it, and the Raoult side has no ln K check. Please have the tests pin ln K down for "ANTOINE" and "SRK". It should agree with the K values, the vapour pressures and the fugacity coefficients. Asking for it should leave the hint and K as they are, stay inside the documented array size, and not alter the two refusals.

`KValues` has an optional last argument, `lnK`, which receives the logarithm of each K value. The header gives its reason: the caller may step ln K, so it wants the SRK difference of fugacity logarithms before the exponential is taken. A caller that steps ln K depends on this number directly. If it were wrong while K was right, the caller would go in the wrong direction even though every K check passed.

The existing check on it is in the test of the SRK step in two parts. There `bits(lnK2[i])` is compared with `bits(lnK[i])`, so `SrkKStep::Take` and `KValues` must give identical doubles. That is a strict comparison, but it is relative. The two routes probably share most of their arithmetic, so a common sign error or a swapped phase would satisfy it. The missing part is a check against something outside both.

The simplest outside reference is K itself. For any state with K values, ln K has to be the logarithm of K to within rounding. I want this relation in one helper, `ExpectLnKOfK`, because it holds for either method and the file already has good tables of states to run it on. Writing it out inside each test would repeat the same loop several times.

The helper calls `KValues` twice, once without the optional argument and once with it. The second call must return the same hint and the same K values, because asking for an extra output should not alter the main ones. I compare K with `EXPECT_DOUBLE_EQ` rather than by bits. The header promises bit equality for `SrkKStep`, but says nothing that strict about this pair of calls, and a few units in the last place would harm nobody.

The header also says that `lnK` has n + 1 elements. The helper therefore gives the buffer one element more than that, fills it with a marker value and expects the last element to keep the marker. With two components the buffer has four elements, and index 3 must still hold -12345 afterwards. I make no claim about element 0, since arrays here run from 1 and the header does not say whether that slot is left alone.

The Wilson test supplies fixed numbers. At 320 K and 500 kPa it already expects K values of 3.238959646259067 for propane and 0.9113690078407047 for n-butane. The current lines check those two and never ask for their logarithms. With the new checks the same state must also give ln K of about 1.1753 and -0.0928, written as `std::log` of the same reference values so that no second set of constants has to be kept in step.

That test also has a rule about messages: the estimate warning appears once per component in a run, and later evaluations are silent. The ln K evaluations go between the first batch of warnings and the check that the log is empty. They are therefore covered by the same rule, and a path that repeated a warning when ln K is wanted would fail there. The loop over 300 K and 330 K needs braces to hold the second statement.

The table of phase hints is the best place to use the helper widely. It holds both methods, an all-zero liquid, values of tau on both sides of 1, and SRK states with one root and with two. The helper goes before the `Logged()` call that clears the log, so messages from the added evaluations cannot reach the next case or the refusal checks. A trace with `c.what` makes a failure inside the helper name its case.

The refusals need care about what is promised. The header says that a return of 0 leaves K untouched, but it does not say the same of `lnK`. I therefore check only the return value, the untouched K and, for the wrong array size, the message. The "PR" refusal just before may leave something in the log, because the present test does not look at the log after it. I clear the log first so that the message check concerns the size refusal alone.

Agreement with K is still an internal relation, so each method also gets a reference of its own. For "ANTOINE" that is `VapourPressure`: ln K must equal the logarithm of the vapour pressure divided by the pressure. I use two components with made-up coefficients at 320 K, two liquid compositions, and pressures of 400 and 800 kPa. The expected value does not contain the composition, so a dependence on it would show, and so would a wrong dependence on pressure.

Water deserves one case because its vapour pressure below the critical temperature comes from IF97 and not from its coefficients. At 373.15 K the file expects 101.418 kPa, so at a pressure of 101.418 kPa ln K has to be 0 to within about 1e-5. I give the record coefficients that stand for 500 kPa. If they were used by mistake, ln K would be near 1.6, far outside the tolerance of 2e-5. The tolerance follows from the 0.001 kPa allowed on the vapour pressure itself.

For "SRK" the reference is `FugacityCoef`, asked for phase 2 with the liquid composition and for phase 1 with the vapour composition. At 300 K and 1000 kPa, with the methane and n-butane mixture that the hint table already treats as having two roots, ln K must be the logarithm of the first coefficient less that of the second. This fixes the sign and the assignment of phases. I keep this comparison to an ordinary two-phase state, because a state whose vapour root lies below the liquid one says less about it.

The second SRK state is one fluid: 500 K, 1000 kPa, and half of each component in both phases. With one root and one composition, the two phases have the same fugacity coefficients, so K is 1 and ln K is 0, and the hint is 1. This answer needs no reference program. I allow 1e-9, since the roots come from a cubic solver and I do not want to depend on exact cancellation.

Finally, the helper also runs in the two-part SRK test, where each state is evaluated both with `SrkTermsKept` alive and without it, over three components. It comes after the bit comparisons of K and ln K, so it cannot disturb what they compare. I leave out ln K for a vapour pressure that faults to 0. Its coefficient is held at 1e-99, but how `KValues` carries that clamp into ln K is not stated, and it should be settled before a test fixes it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "thermo/komp_db.h"
 #include "thermo/srk_eos.h"
@@ -34,6 +37,24 @@
     size_t i = 1;
     for (double d : v) x[i++] = d;
     return x;
+}
+
+// KValues asked for ln K as well gives the hint and the K values it gives without; each ln K is
+// the logarithm of its K, and nothing past the n + 1 elements of lnK is written.
+void ExpectLnKOfK(double T, double P, std::span<const double> x, std::span<const double> y,
+                  std::string_view method, const std::vector<KompRec>& komp,
+                  const KijMatrix& kij) {
+    constexpr double kUnset = -12345;
+    const size_t n = komp.size() - 1;
+    std::vector<double> K(n + 1), same(n + 1), lnK(n + 2, kUnset);
+    const int hint = KValues(T, P, x, y, method, komp, kij, K);
+    EXPECT_NE(hint, 0);
+    EXPECT_EQ(KValues(T, P, x, y, method, komp, kij, same, lnK.data()), hint);
+    for (size_t i = 1; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(same[i], K[i]) << i;
+        EXPECT_NEAR(lnK[i], std::log(K[i]), 1e-12) << i;
+    }
+    EXPECT_EQ(lnK[n + 1], kUnset);
 }
 
 class KValuesTest : public ThermoTest {};
@@ -53,9 +74,16 @@
     EXPECT_NEAR(K[2], 0.9113690078407047, 1e-12);
     EXPECT_THAT(Logged(), ElementsAre("Warning! Vapor pressure estimated. Component PROPANE.",
                                       "Warning! Vapor pressure estimated. Component N-BUTANE."));
-    // Later evaluations in the run say nothing more.
-    for (double T : {300.0, 330.0})
+    // Later evaluations in the run say nothing more, asked for ln K or not.
+    for (double T : {300.0, 330.0}) {
         EXPECT_EQ(KValues(T, 500, X({0.5, 0.5}), X({0.5, 0.5}), "antoine", komp, kij, K), 2);
+        ExpectLnKOfK(T, 500, X({0.5, 0.5}), X({0.5, 0.5}), "antoine", komp, kij);
+    }
+    std::vector<double> lnK(3);
+    EXPECT_EQ(
+        KValues(320, 500, X({0.5, 0.5}), X({0.5, 0.5}), "antoine", komp, kij, K, lnK.data()), 2);
+    EXPECT_NEAR(lnK[1], std::log(3.238959646259067), 1e-12);
+    EXPECT_NEAR(lnK[2], std::log(0.9113690078407047), 1e-12);
     EXPECT_THAT(Logged(), ::testing::IsEmpty());
 
     // Without an acentric factor there is no estimate: 100 kPa and the error.
@@ -92,6 +120,8 @@
         EXPECT_EQ(KValues(c.T, c.P, c.x, c.y, c.method, komp, kij, K), c.hint) << c.what;
         EXPECT_GT(K[1], 0) << c.what;
         EXPECT_GT(K[2], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLnKOfK(c.T, c.P, c.x, c.y, c.method, komp, kij);
         Logged();
     }
 
@@ -102,12 +132,76 @@
     std::fill(K.begin(), K.end(), -1.0);
     EXPECT_EQ(KValues(300, 1000, X({0.5, 0.5}), X({0.5, 0.5}), "PR", komp, kij, K), 0);
     EXPECT_THAT(K, ElementsAre(-1.0, -1.0, -1.0));
+    Logged();
+    // The same refusals where ln K is asked for as well.
+    std::vector<double> lnK(3);
+    EXPECT_EQ(
+        KValues(300, 1000, X({0.5, 0.5}), X({0.5, 0.5}), "SRK", komp, kij, wrong, lnK.data()), 0);
+    EXPECT_THAT(wrong, ElementsAre(-1.0, -1.0));
+    EXPECT_THAT(Logged(), ElementsAre("Error! Incorrect array sizes for K values."));
+    EXPECT_EQ(KValues(300, 1000, X({0.5, 0.5}), X({0.5, 0.5}), "PR", komp, kij, K, lnK.data()), 0);
+    EXPECT_THAT(K, ElementsAre(-1.0, -1.0, -1.0));
 
     // Another method leaves the row and gives Z = 1e-9.
     std::array<double, kMaxComp + 1> phi{};
     phi[1] = 7;
     EXPECT_EQ(FugacityCoef(1, 300, 1000, X({0.5, 0.5}), "PR", komp, kij, phi), 1e-9);
     EXPECT_EQ(phi[1], 7.0);
+}
+
+// Raoult's law: ln K is the logarithm of the vapour pressure over the pressure, whatever the
+// liquid's composition; for water at its saturation pressure (IF97) it is 0.
+TEST_F(KValuesTest, LnKOfRaoultsLaw) {
+    KompRec light = Comp("LIGHT", 250, 400, 4000, 0.15f);
+    light.AntA = 14;
+    light.AntB = -2000;
+    KompRec heavy = Comp("HEAVY", 320, 500, 3500, 0.25f);
+    heavy.AntA = 14;
+    heavy.AntB = -3000;
+    const std::vector<KompRec> komp = {KompRec{}, light, heavy};
+    const KijMatrix kij(2);
+    std::vector<double> K(3), lnK(3);
+    for (const auto& x : {X({0.9, 0.1}), X({0.1, 0.9})}) {
+        for (double P : {400.0, 800.0}) {
+            SCOPED_TRACE(testing::Message() << "x1 " << x[1] << " P " << P);
+            EXPECT_NE(KValues(320, P, x, X({0.5, 0.5}), "ANTOINE", komp, kij, K, lnK.data()), 0);
+            for (size_t i = 1; i <= 2; ++i)
+                EXPECT_NEAR(lnK[i], std::log(VapourPressure(320, komp[i]) / P), 1e-12) << i;
+        }
+    }
+
+    KompRec w = Comp("WATER", 373.1243f, 647.096f, 22064, 0.3443f);
+    w.AntA = static_cast<float>(std::log(500.0));  // not read below the critical temperature
+    w.AntC = 1;
+    const std::vector<KompRec> water = {KompRec{}, w};
+    std::vector<double> Kw(2), lnKw(2);
+    EXPECT_NE(KValues(373.15, 101.418, X({1}), X({1}), "ANTOINE", water, KijMatrix(1), Kw,
+                      lnKw.data()),
+              0);
+    EXPECT_NEAR(lnKw[1], 0, 2e-5);
+}
+
+// SRK: ln K is the logarithm of the liquid's fugacity coefficient less that of the vapour's,
+// and 0 where both phases are the same fluid on one root.
+TEST_F(KValuesTest, LnKOfSrk) {
+    const std::vector<KompRec> komp = {KompRec{},
+                                       Comp("METHANE", 111.6672f, 190.564f, 4599.2f, 0.01142f),
+                                       Comp("N-BUTANE", 272.6599f, 425.125f, 3796, 0.201f)};
+    const KijMatrix kij(2);
+    const auto x = X({0.02, 0.98}), y = X({0.8, 0.2}), half = X({0.5, 0.5});
+    std::vector<double> K(3), lnK(3);
+    std::array<double, kMaxComp + 1> phiL{}, phiV{};
+    EXPECT_EQ(KValues(300, 1000, x, y, "SRK", komp, kij, K, lnK.data()), 2);
+    FugacityCoef(2, 300, 1000, x, "SRK", komp, kij, phiL);
+    FugacityCoef(1, 300, 1000, y, "SRK", komp, kij, phiV);
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_NEAR(lnK[i], std::log(phiL[i]) - std::log(phiV[i]), 1e-9) << i;
+
+    EXPECT_EQ(KValues(500, 1000, half, half, "SRK", komp, kij, K, lnK.data()), 1);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(K[i], 1, 1e-9) << i;
+        EXPECT_NEAR(lnK[i], 0, 1e-9) << i;
+    }
 }
 
 // The shipped vapour-pressure coefficients give about one atmosphere at each component's
@@ -200,6 +294,7 @@
                 EXPECT_EQ(bits(K2[i]), bits(K[i])) << i;
                 EXPECT_EQ(bits(lnK2[i]), bits(lnK[i])) << i;
             }
+            ExpectLnKOfK(c.T, c.P, c.x, c.y, "SRK", komp, kij);
             for (const auto& w : {c.x, c.y}) {
                 // Twice: the second is the kept one where the terms are kept.
                 for (int again = 0; again < 2; ++again) {
